The commands taken from the README for the tests lose part of their text when a quoted argument contains a blank followed by a #: the rest of the line is dropped as if it were a comment. Such a # should stay in the command when quotation marks or a backslash protect it, as in sh, so that the tests run what the README tells users to type. Real comments must still be left out.

The loop in `readme_commands` copies a line character by character and stops at the first # that is at position 0 or comes after a space or a tab. Its comment says "as in sh", but the loop looks only at the character before the #. It does not know whether that position lies inside quotation marks, where sh treats both the blank and the # as ordinary text. README commands for a firewall are a natural place for quoted arguments, so a rule with a descriptive comment string could run into this.

Take the line `nft add rule inet filter output accept comment "rule # 1"`. Today the loop stops at the #, and after the trailing blank is trimmed the command is `nft add rule inet filter output accept comment "rule`, with a quotation mark that is never closed. The tests promise to run the README's commands as written, and a shell would probably reject this one with a syntax error that points nowhere near the cause. With quoting tracked, the whole line is kept. A line such as `ip link show  # both links` gives `ip link show` before and after, because that # follows an unquoted blank.

Another condition on `line[at - 1]` cannot solve this, since being inside quotes depends on everything earlier in the line. I therefore want a small scanner, `without_comment`, that carries two pieces of state: the quotation mark that is open, if any, and whether the next character would begin a word. Only an unquoted space or tab, or the start of the line, sets the second one, so a # right after a closing quotation mark stays part of its word. Handing the line to a real shell would not help, because the function has to return the command's text, not its expanded words. The scanner goes in the anonymous namespace beside `read_line`, and `readme_commands` keeps its trimming and its check for empty commands.

The backslash needs care. Outside quotes and inside double quotes it protects the next character, so `\"` must not close a string and `\ #` must not start a comment. Inside single quotes it is an ordinary character, and the next single quotation mark closes the string. Skipping the protected character can move the index one past the end when a line ends in a backslash, but `substr(0, at)` limits the count to the line's length, so that line comes back whole. Quote state starts afresh on each line, which fits a function that already treats every line as a command of its own. An apostrophe inside a real comment does no harm, because scanning has stopped by then.

Tests already read the README's firewall and route blocks this way, and any line there without quotes or backslashes gives the same command as before. A test of the new behaviour should pin down a # after a blank in single and in double quotes, an escaped quotation mark before such a #, an escaped blank before a #, and a real comment after a quoted argument. Since the commands come from the README, such a test needs a suitable block there.

@@ -41,6 +41,30 @@
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
+}
+
+// A command line up to its comment. As in sh, a # starts one at the start of the line or after
+// a blank, unless quotation marks or a backslash protect the # or the blank.
+std::string without_comment(const std::string& line)
+{
+    // The quotation mark that is open; 0 outside quotes.
+    char quote = 0;
+    bool at_word_start = true;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '#' && at_word_start)
+            break;
+        at_word_start = quote == 0 && (c == ' ' || c == '\t');
+        // A backslash protects the next character, but is an ordinary one in single quotes.
+        if (c == '\\' && quote != '\'')
+            ++at;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return line.substr(0, at);
 }
 
 // A line without its indentation: a block in a list item is indented as the item's text is.
@@ -89,13 +113,7 @@
     while (read_line(readme, line)) {
         if (line == "```")
             return commands;
-        // A # at the start of the line or after a blank starts a comment, as in sh.
-        std::string command;
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t'))
-                break;
-            command += line[at];
-        }
+        std::string command = without_comment(line);
         command.erase(command.find_last_not_of(" \t") + 1);
         if (!command.empty())
             commands.push_back(command);
